Simulation runs should spend less work on each pin change that they record. Today every level change after the program's start builds its text line from several temporary byte arrays, and the time is formatted again even when the previous change has the same time. A program that toggles pins quickly produces a great many such lines, so this cost grows with the length of the run. Recording a change should need at most one temporary array, and none when the time repeats. The output must stay byte for byte the same, including the 0.000 lines for levels set before the start.

The pin listener runs inside the simulation, once for each pin change, so its cost is paid as often as the simulated program touches a pin. For a level change after the start it calls `QByteArray::number` three times, for the time, the pin and the level, and joins the results with `+` before appending them to `changes`. Each of those calls returns its own array, and the joined text probably grows through further allocations, depending on how Qt's string builder is configured. All of that is thrown away as soon as the line is in `changes`.

The pin and the level are small integers, so they need no heap memory at all. I can write them with `std::to_chars` into a small buffer on the stack and append the finished piece to `changes` in one call. An `int` takes at most 11 characters with its sign, so two of them, two spaces and a newline take at most 25 characters. A buffer of 32 is therefore enough for any value, not just for valid pin numbers, and the result of `std::to_chars` needs no error check.

The time is different, because it is a `double` printed with three decimals. `std::to_chars` can do that too, but I do not want to swap the formatter here. A time such as 0.0625 ms lies exactly halfway between two results, and the two libraries probably do not round such ties the same way. Simulated clock cycles can land on exact fractions like this one, so a different digit could appear in the output. I keep `QByteArray::number(c.ms, 'f', 3)` and avoid calling it when its answer is already known.

Consecutive changes can carry the same `ms`, most likely when one port write changes several pins. I therefore keep the last time and its text beside `changes`, and format again only when `c.ms` differs. Comparing the doubles exactly is right here: equal values give equal text, and unequal values simply get formatted. The stored time starts at 0, and only times above 0 reach this point, so the empty initial text can never be used.

Take pin 8 and then pin 9 going high, both at 3.25 ms. The present lines append "3.250 8 1" and "3.250 9 1", each followed by a newline, and call `QByteArray::number` six times to do it. The new lines append the same bytes with a single call, made for the first of the two changes. A lone change of pin 13 to high at 12.5 ms still gives "12.500 13 1", with one call instead of three.

The levels from before the start are written in two places, once at the first later change and once after `advance` for a run that had no later change. Both loops build the same line through a temporary, so both should use the same line writer. I put the loop into one helper that writes the pins at 1 with the time 0.000 and then clears `before`. The first place already clears the map. In the second place the clearing is new, but it is harmless, because the map has done its job by then. The `before.empty()` check in the listener can go, since looping over an empty map and clearing it does nothing.

I also considered storing the changes as records and formatting them after the run. That only moves the same formatting to a later moment and still holds every change in memory. Writing to the `--pins` file during the run would save memory, but it would change when the file is created and when a write failure shows up. Neither belongs in a change whose output must stay identical, so `changes` remains the single place where the text gathers.

A test should pin down the exact bytes, since speed is the only thing meant to differ. Useful cases are two pins changing at the same time, two changes at different times, and a pin that is high before the start, both with and without a later change. Both the simulation test and the command-line tool call `SimCommand::run` with an `out` array, so comparing that array before and after covers the path they use.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,32 @@
         return u"Η τιμή για τη συσκευή «%1» δεν ταιριάζει. Τιμές που δέχεται το --set:\n"_s.arg(s.device)
                + inputsHelp();
     return {};
+}
+
+// Appends the line "<ms> <pin> <level>" to lines, with ms already as text. It runs for every
+// recorded change, so the numbers are written on the stack and not into temporary arrays.
+void appendLine(QByteArray &lines, QByteArrayView ms, int pin, int level)
+{
+    // Two ints of at most 11 characters each, two spaces and a newline: 25 characters at most.
+    char tail[32];
+    char *const end = tail + sizeof(tail);
+    char *p = tail;
+    *p++ = ' ';
+    p = std::to_chars(p, end, pin).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, level).ptr;
+    *p++ = '\n';
+    lines.append(ms);
+    lines.append(tail, p - tail);
+}
+
+// Writes the pins that were at 1 when the program started, at 0.000, and clears before.
+void appendStartLevels(QByteArray &lines, std::map<int, int> &before)
+{
+    for (const auto &[pin, level] : before)
+        if (level)
+            appendLine(lines, "0.000", pin, 1);
+    before.clear();
 }
 
 QString findFirmware(const QString &given, const QStringList &folders)
@@ -198,6 +225,10 @@
     // every change in turn.
     std::map<int, int> before;
     QByteArray changes;
+    // The time of the last timed line and its text: changes in a row can carry the same ms, and
+    // then the text is used again. Timed lines are all after 0, so the first one always sets it.
+    double timeMs = 0;
+    QByteArray timeText;
     // Only level changes are written. Levels at or before 0 ms overwrite one another per pin in
     // before. At the first later change, each pin whose last such level was 1 is written at 0.000,
     // and before is cleared, so those lines come ahead of every timed line.
@@ -208,16 +239,14 @@
             before[c.pin] = c.value;
             return;
         }
-        if (!before.empty()) {
-            for (const auto &[pin, level] : before)
-                if (level)
-                    changes += "0.000 " + QByteArray::number(pin) + " 1\n";
-            before.clear();
-        }
+        appendStartLevels(changes, before);
         // Each line is "<ms> <pin> <level>" with three decimals: pin 13 going high at 12.5 ms
         // gives "12.500 13 1".
-        changes += QByteArray::number(c.ms, 'f', 3) + ' ' + QByteArray::number(c.pin) + ' '
-                   + QByteArray::number(c.value) + '\n';
+        if (c.ms != timeMs) {
+            timeMs = c.ms;
+            timeText = QByteArray::number(c.ms, 'f', 3);
+        }
+        appendLine(changes, timeText, c.pin, c.value);
     });
     // The inputs are set before the start: the devices answer with them from the
     // first reading.
@@ -238,9 +267,7 @@
     const bool ran = sim.advance(seconds * 1000.0);
     // If no change came after the start, the levels still held in before are written here, again
     // only those at 1.
-    for (const auto &[pin, level] : before)
-        if (level)
-            changes += "0.000 " + QByteArray::number(pin) + " 1\n";
+    appendStartLevels(changes, before);
     if (pinsFile.isEmpty()) {
         out += changes;
     } else {
